Starting a new work while the traverse is in coordinate mode (cbUseDirorCoord 0) with the point count already at 3 leaves the X and Y cells of both orientation points blank and not marked as inputs. These are the cells the surveyor has to fill in that mode, and an ordinary table read does show them. ResetCourseForNewWork should lay out "0" in them as input cells, just as it does for the other known values. When directions are given instead, the new table must look as it does today, and reading a table must give the same results as before.

ResetCourseForNewWork lays out the seven-row table of a three-point traverse by hand. For the known values it zeroes the direction cells in rows 0 and 6, and then X, Y and H in rows 1 and 5. It never touches X and Y in rows 0 and 6, which are the cells of the two orientation points, and it does not consult cbUseDirorCoord at all.

ReadCourseTable treats these cells differently. In step 5 it computes coordinatesOnly from cbUseDirorCoord == 0, and when that holds it puts StartOrientX and StartOrientY into row 0 and EndOrientX and EndOrientY into the last row, all marked as inputs. So the rebuild knows that coordinate mode has four more input cells, and the reset does not.

The gap is masked when the point count changes. The comment after the zeroing says that for any other count the rebuild reads the zeros just written, and that rebuild adds the four orientation cells. With a count that is already 3 there is no rebuild, so the hand-made layout is what the surveyor sees. The contract of ResetCourseForNewWork promises "0" in every input cell, and in coordinate mode the orientation coordinates are input cells.

Take a page with cbUseDirorCoord 0 and SePointCourseCount 3. After the reset, the cell in row 0, column col::X has an empty text and input false, because the rows are freshly assigned from CourseRow{} and nothing writes there afterwards. The same is true of row 0, column col::Y, and of both columns in row 6. With the change, all four cells hold "0" and are inputs. If the same page starts with a count of 5, the rebuild already gives the four cells a 0 marked as an input, so both starting points then agree on these cells.

With cbUseDirorCoord 1 the result has to stay as it is. The orientation cells are not inputs in that mode, so the reset must leave them blank, and the direction cells and the start and end points get their "0" exactly as now. This means the condition belongs in the layout itself; zeroing the four cells unconditionally would be wrong.

The quickest repair would be four more zero calls under an if. That would work, but it would repeat the cause of the defect. The set of known values is currently spelled out separately in the reads of step 1, in the Put calls of steps 5 and 7, in the assignments that clear CourseData, and in the zeroing of the new table. The last of these lists drifted away from the others, and nothing in the code would stop that from happening again.

Another option is to run the reset through ReadCourseTable for a count of 3 as well. I reject it because the declared behaviour is that the table is read only when the count changes. Such a read would also copy the "0" of the name cells into the point model, and in coordinate mode it would replace the "0" of the direction cells with the text of an angle computed from coincident points. Those are differences nobody is asking for.

So I describe the known cells once. A constexpr array, kKnownCells, holds twelve entries, each with a pointer to the CourseData member, a row, a column and a kind. The kind separates direction angles, orientation coordinates, and the values of the start and end points. A small predicate, IsInputCell, answers that an orientation coordinate is an input only when cbUseDirorCoord is 0 and that every other known value always is. The rebuild and the reset both ask that predicate, so they can no longer disagree.

The end values sit at a fixed distance from the bottom of the table, whatever its size. I store their rows as -1 and -2 and resolve them against a row count. During the read this is the size of the old table, so the rows come out as oldRows - 1 and oldRows - 2, as they do now. For an empty table they are still negative, and ReadCell still finds nothing there. During the rebuild the count is the size of the new table, and during the reset it is 7, which gives rows 6 and 5.

The order of work in ReadCourseTable needs some care. The directions are written after they have been derived from the coordinates, since the cells must show the derived values. If one loop writes all twelve known cells, it has to run after the derivation. The derivation uses only the members of CourseData and no cell texts, so writing the coordinate cells after it instead of before it changes nothing. The cells are all distinct, so their order within the loop does not matter either.

The unreadable mark has one special case that must survive. In coordinate mode a direction cell is never marked, even if its old text failed to parse, because the shown value is derived and does not come from that text. For example, with "12a" in the start direction cell, coordinate mode shows the derived direction unmarked, while direction mode shows 0 marked as unreadable. The loop keeps this by dropping the mark when the kind is Direction and coordinatesOnly is true. Every other known cell passes its mark through unchanged.

Clearing the known values in the reset can use the same array. The three assignment lines name exactly the twelve members the array lists, so a loop that sets each one to 0 has the same effect, and the computed fields of CourseData stay untouched. The comment at the top of the file also needs correcting. It says that ResetCourseForNewWork rebuilds the table through the same read, which is not what happens when the count is already 3, and that is precisely the case at fault here.

Callers need no adjustment. Loading a project resets the course and later reads the table, and the extra zeros are harmless there. The reset has already set the orientation members to 0, so reading "0" gives the same value as skipping a blank cell. If the loaded mode turns out to be the direction mode, the rebuild empties all cells and does not write the orientation ones back.

A test should reset a page with cbUseDirorCoord 0 and a count of 3, and expect "0" and input true in columns col::X and col::Y of rows 0 and 6. A companion case with cbUseDirorCoord 1 should expect those four cells to be empty and not inputs. I would also pin the read with a table whose start direction is unparsable, in both modes, and with an orientation coordinate that is unparsable in coordinate mode. Those cases cover the two conditions in the shared loop that are easiest to get wrong.

@@ -3,8 +3,10 @@
  * values and the point and leg inputs from the old table, whatever its size, and rebuilds the
  * table at the clamped count. It writes the values back as number texts, marking input cells and
  * cells that failed to parse; in coordinate mode it derives both directions from the orientation
- * points. WriteCourseResults fills the result columns after an adjustment. SetCoursePointCount and
- * ResetCourseForNewWork rebuild the table through the same read.
+ * points. WriteCourseResults fills the result columns after an adjustment. SetCoursePointCount
+ * rebuilds the table through the same read; ResetCourseForNewWork lays out the zeros itself and
+ * reads the table only when the count changes. The cells of the single known values are described
+ * once, in kKnownCells, for the read, the rebuild and the reset.
  */
 #include "traverse/CourseTable.h"
 
@@ -57,8 +59,47 @@
     return CellRead::Unreadable;
 }
 
+// What a known value is: a direction angle, a coordinate of an orientation point, or a coordinate
+// or height of the start or end point.
+enum class KnownKind { Direction, Orientation, Point };
+
+// A single known value and the cell that holds it. A negative row counts from the end of the
+// table, -1 being the last row.
+struct KnownCell {
+    double CourseData::*value;
+    int row;
+    int column;
+    KnownKind kind;
+};
+
 // The twelve single known values, in the order they are read.
-enum Single { StartDir, StartOX, StartOY, SX, SY, SH, EndDir, EndOX, EndOY, EX, EY, EH, kSingles };
+constexpr std::array<KnownCell, 12> kKnownCells{{
+    {&CourseData::StartDirection, 0, col::Dir, KnownKind::Direction},
+    {&CourseData::StartOrientX, 0, col::X, KnownKind::Orientation},
+    {&CourseData::StartOrientY, 0, col::Y, KnownKind::Orientation},
+    {&CourseData::StartX, 1, col::X, KnownKind::Point},
+    {&CourseData::StartY, 1, col::Y, KnownKind::Point},
+    {&CourseData::StartH, 1, col::H, KnownKind::Point},
+    {&CourseData::EndDirection, -1, col::Dir, KnownKind::Direction},
+    {&CourseData::EndOrientX, -1, col::X, KnownKind::Orientation},
+    {&CourseData::EndOrientY, -1, col::Y, KnownKind::Orientation},
+    {&CourseData::EndX, -2, col::X, KnownKind::Point},
+    {&CourseData::EndY, -2, col::Y, KnownKind::Point},
+    {&CourseData::EndH, -2, col::H, KnownKind::Point},
+}};
+
+// The row of a known cell in a table of rowCount rows; negative when the table is too small.
+int KnownCellRow(const KnownCell& known, int rowCount)
+{
+    return known.row < 0 ? rowCount + known.row : known.row;
+}
+
+// The orientation points are inputs only in coordinate mode; the other known values always are.
+bool IsInputCell(const CoursePage& page, const KnownCell& known)
+{
+    return known.kind != KnownKind::Orientation || page.cbUseDirorCoord == 0;
+}
+
 // The measured values of a point and its leg.
 enum PointField { FName, FHz, FSD, FV, FI, FT, kPointFields };
 
@@ -91,25 +132,15 @@
     // The end values are read from the last two rows of the old table. With no rows the indices
     // are negative, the reads find nothing, and the data values stay as they were.
     const int oldRows = static_cast<int>(page.rows.size());
-    std::array<bool, kSingles> badSingle{};
+    std::array<bool, kKnownCells.size()> badKnown{};
     std::array<std::array<bool, kPointFields>, kMaxCoursePoints> badPoint{};
 
     // 1. The single cells of the old table.
-    const auto single = [&](Single which, int row, int column, double& value) {
-        badSingle[which] = ReadCell(page, row, column, value) == CellRead::Unreadable;
-    };
-    single(StartDir, 0, col::Dir, d.StartDirection);
-    single(StartOX, 0, col::X, d.StartOrientX);
-    single(StartOY, 0, col::Y, d.StartOrientY);
-    single(SX, 1, col::X, d.StartX);
-    single(SY, 1, col::Y, d.StartY);
-    single(SH, 1, col::H, d.StartH);
-    single(EndDir, oldRows - 1, col::Dir, d.EndDirection);
-    single(EndOX, oldRows - 1, col::X, d.EndOrientX);
-    single(EndOY, oldRows - 1, col::Y, d.EndOrientY);
-    single(EX, oldRows - 2, col::X, d.EndX);
-    single(EY, oldRows - 2, col::Y, d.EndY);
-    single(EH, oldRows - 2, col::H, d.EndH);
+    for (std::size_t k = 0; k < kKnownCells.size(); ++k) {
+        const KnownCell& known = kKnownCells[k];
+        const int row = KnownCellRow(known, oldRows);
+        badKnown[k] = ReadCell(page, row, known.column, d.*known.value) == CellRead::Unreadable;
+    }
 
     // 2. Every point row of the old table with the row below it (for the last point that is
     // the end orientation row).
@@ -162,25 +193,8 @@
         }
     }
 
-    // 5. The known points; the orientation points only where they are inputs.
+    // 5. Directions from the known points, through their packed text as the table shows it.
     const bool coordinatesOnly = page.cbUseDirorCoord == 0;
-    const int last = LastRow(n);
-    Put(page, 1, col::X, d.StartX, true, badSingle[SX]);
-    Put(page, 1, col::Y, d.StartY, true, badSingle[SY]);
-    if (coordinatesOnly) {
-        Put(page, 0, col::X, d.StartOrientX, true, badSingle[StartOX]);
-        Put(page, 0, col::Y, d.StartOrientY, true, badSingle[StartOY]);
-    }
-    Put(page, last - 1, col::X, d.EndX, true, badSingle[EX]);
-    Put(page, last - 1, col::Y, d.EndY, true, badSingle[EY]);
-    if (coordinatesOnly) {
-        Put(page, last, col::X, d.EndOrientX, true, badSingle[EndOX]);
-        Put(page, last, col::Y, d.EndOrientY, true, badSingle[EndOY]);
-    }
-    Put(page, 1, col::H, d.StartH, true, badSingle[SH]);
-    Put(page, last - 1, col::H, d.EndH, true, badSingle[EH]);
-
-    // 6. Directions from the known points, through their packed text as the table shows it.
     if (coordinatesOnly) {
         // The start direction runs from the start orientation point to the start point, and the
         // end direction from the end point to its orientation point.
@@ -191,9 +205,16 @@
         d.EndDirection = StrToFloat(RadiansToPackedDirection(end));
     }
 
-    // 7. The direction cells are painted as inputs in both modes.
-    Put(page, 0, col::Dir, d.StartDirection, true, !coordinatesOnly && badSingle[StartDir]);
-    Put(page, last, col::Dir, d.EndDirection, true, !coordinatesOnly && badSingle[EndDir]);
+    // 6. The known values; the orientation points only where they are inputs. The direction cells
+    // are painted as inputs in both modes, but a derived direction is never marked unreadable.
+    const int newRows = static_cast<int>(page.rows.size());
+    for (std::size_t k = 0; k < kKnownCells.size(); ++k) {
+        const KnownCell& known = kKnownCells[k];
+        if (!IsInputCell(page, known))
+            continue;
+        const bool derived = coordinatesOnly && known.kind == KnownKind::Direction;
+        Put(page, KnownCellRow(known, newRows), known.column, d.*known.value, true, badKnown[k] && !derived);
+    }
 }
 
 void WriteCourseResults(CoursePage& page)
@@ -256,9 +277,8 @@
     // values until the next adjustment.
     page.points.fill(CoursePoint{});
     CourseData& d = page.data;
-    d.StartX = d.StartY = d.StartH = d.EndX = d.EndY = d.EndH = 0;
-    d.StartDirection = d.EndDirection = 0;
-    d.StartOrientX = d.StartOrientY = d.EndOrientX = d.EndOrientY = 0;
+    for (const KnownCell& known : kKnownCells)
+        d.*known.value = 0;
 
     // Seven rows are the 2 · 3 + 1 rows of the minimum three-point traverse.
     page.rows.assign(7, CourseRow{});
@@ -279,15 +299,12 @@
         zero(LegRow(leg), col::V);
         zero(LegRow(leg), col::IV);
     }
-    zero(0, col::Dir);
-    zero(6, col::Dir);
-    // Rows 1 and 5 are the first and last point rows, whose X, Y and H hold the known start and
-    // end points.
-    for (int r : {1, 5}) {
-        zero(r, col::X);
-        zero(r, col::Y);
-        zero(r, col::H);
-    }
+    // The same known cells as in a rebuilt table, so in coordinate mode the orientation points are
+    // laid out as inputs too.
+    const int rowCount = static_cast<int>(page.rows.size());
+    for (const KnownCell& known : kKnownCells)
+        if (IsInputCell(page, known))
+            zero(KnownCellRow(known, rowCount), known.column);
     page.statement.clear();
     // For any other count, the rebuild reads the zeros just written and extends them to three
     // points.
